Two tests in the effect record tests spell out the same audio check: fill a stereo block with 0.5, process it, look at the last sample of the second output channel. Those steps should be written once, so the copies cannot drift apart, with both tests checking what they check today.

The several-threads test and the bare-effect test without MIDI each declare an `in` and an `out` buffer of two channels, fill `in` with 0.5f, call `ProcessReplacing` and compare one output sample with 0.5f. The two sequences differ only in block length, 64 frames in one and 32 in the other. Because the index of the last sample is written by hand as 63 or 31, changing a block length means changing a second number that is easy to miss. If the length grew and the index stayed, the test would quietly stop looking at the end of the block.

I want one function, `LastOutputSample`, that takes the started host, the input level and the frame count, and returns the sample at `frames - 1` of output channel 1. I prefer returning the value to putting the expectation inside the function. With `EXPECT_EQ` left in each test, a failure still points at the test that broke, and the expected 0.5f stands beside the level that was fed in. I leave `Start` with the callers, because the threaded test checks the program name between starting and processing, and that order should stay.

With 64 frames the present code reads `out[1][63]`, and the function reads index 64 - 1, which is the same sample. With 32 frames both read index 31. The input is 0.5f in both cases, so the expected result is 0.5f before and after. The buffers are local to each call, so the threads share nothing new. The function needs at least one frame, which both callers satisfy.

In the bare-effect test, processing must still happen before `CountCalls(audioMasterWantMidi)`, since that count is meant to cover a started instance that has run a block. The call sits inside the `EXPECT_EQ` just above it, so the order holds. No new test is needed: the two existing expectations pin the behaviour, and they should pass unchanged.

@@ -66,6 +66,16 @@
   EXPECT_NE(b.GetParameter(5), 0.125f);
 }
 
+// Runs one stereo block filled with the level through a started instance; the
+// answer is the last sample of the second output channel.
+float LastOutputSample(qvtest::VstTestHost& host, float level, int frames)
+{
+  qvtest::AudioBuffers<float> in(2, frames), out(2, frames);
+  in.Fill(level);
+  host.ProcessReplacing(in, out);
+  return out[1][frames - 1];
+}
+
 TEST(Vst2Entry, InstancesMayBeCreatedFromSeveralThreadsAtOnce)
 {
   std::vector<std::thread> threads;
@@ -79,10 +89,7 @@
             ASSERT_TRUE(host.Load(QV_TEST_EFFECT_PATH)) << host.LastError();
             host.Start();
             EXPECT_EQ(host.ProgramName(), "Unity");
-            qvtest::AudioBuffers<float> in(2, 64), out(2, 64);
-            in.Fill(0.5f);
-            host.ProcessReplacing(in, out);
-            EXPECT_EQ(out[1][63], 0.5f);
+            EXPECT_EQ(LastOutputSample(host, 0.5f, 64), 0.5f);
           }
         });
   for (std::thread& t : threads) t.join();
@@ -178,10 +185,7 @@
     EXPECT_EQ(host.CanDo(text), 0) << text;
   EXPECT_EQ(host.CanDo("receiveVstTimeInfo"), 1);
   host.Start();
-  qvtest::AudioBuffers<float> in(2, 32), out(2, 32);
-  in.Fill(0.5f);
-  host.ProcessReplacing(in, out);
-  EXPECT_EQ(out[1][31], 0.5f);
+  EXPECT_EQ(LastOutputSample(host, 0.5f, 32), 0.5f);
   EXPECT_EQ(host.CountCalls(audioMasterWantMidi), 0);
 }
 
